When ShortenString has to cut the end of a text, it counts bytes, so the cut can land in the middle of a multi-byte UTF-8 character. The shortened name then ends in a broken fragment that a host may show as garbage. The end cut should leave out such a character as a whole, even if the result ends up a few bytes under the limit. All other cuts should stay as they are.

The last step of ShortenString runs when `remaining` is still above zero after the passes. It truncates `joined` to `joined.GetLength() - remaining`, which is the limit itself, because the joined text is too long by that count. CCharString is an 8-bit string, so this position is a byte index. In UTF-8 a letter such as "Ä" takes two bytes, and nothing at this point checks whether the position falls between them. Characters above 127 belong to none of the character classes that the passes use, so names full of such letters are the ones most likely to reach this cut.

Take "ÄÖ", which is the four bytes C3 84 C3 96, with a limit of 3. Provided the passes drop nothing, `remaining` is 1 and the present code keeps C3 84 C3, which is an "Ä" followed by half a letter. With the new cut position the first dropped byte, 96, is recognised as a continuation byte. The search steps back to the C3 at index 2 and finds a sequence that ends at 4, beyond the limit. The cut therefore moves to 2, and the result is a clean "Ä". "ABCDEF" with a limit of 4 still gives "ABCD", because "E" at index 4 is not a continuation byte.

I keep the adjustment at the truncation and do not put it into CCharString::Truncate. That method promises a cut to a given length, and other code probably relies on it. Moving the cut forward to finish the character is not an option either, because callers ask for at most `maxLength` characters: the RTAS process group passes its name lengths in this way. Moving backward is the only direction that respects the limit, and it costs at most three bytes, since a sequence has at most four.

The strings carry no encoding, so some texts may be in a single-byte character set. For this reason the cut only moves when a lead byte is followed by all the continuation bytes it announces, and that sequence crosses the limit. The bytes C4 D6 DC with a limit of 2 are still cut to C4 D6, because D6 at index 1 is never taken for part of a sequence and DC has no continuation byte after it. The backward search stops after three steps or at index 0. The forward check cannot run past the text, because the terminating NUL is not a continuation byte. With a limit of 0 the position stays 0, and a lone "Ä" with a limit of 1 becomes the empty text, which is still within the limit.

Tests should pin down two-, three- and four-byte characters with the limit at each position inside them, and also with the limit exactly at their end, where the character has to stay. For example, "AB€" followed by "C" keeps "AB€" at a limit of 5 but gives "AB" at 4 and 3. A single-byte text like the one above and a plain ASCII text should confirm that their cuts do not move. The comment above the truncation also has to say that the result may now end below the limit.

@@ -72,6 +72,40 @@
     return order;
 }
 
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// Number of bytes in the UTF-8 sequence that `lead` announces, 1 when it announces none.
+int SequenceLength(char lead)
+{
+    const unsigned char u = static_cast<unsigned char>(lead);
+    if (u >= 0xC2 && u <= 0xDF)
+        return 2;
+    if (u >= 0xE0 && u <= 0xEF)
+        return 3;
+    if (u >= 0xF0 && u <= 0xF4)
+        return 4;
+    return 1;
+}
+
+/// Where to cut `text` to keep at most `length` characters: `length` itself, or the start of the
+/// complete UTF-8 sequence that a cut there would split.
+int FindCut(const CCharString& text, int length)
+{
+    const char* chars = text.GetString();
+    int start = length;
+    while (start > 0 && length - start < 3 && IsContinuationByte(chars[start]))
+        --start;
+    const int sequenceEnd = start + SequenceLength(chars[start]);
+    // An incomplete sequence is no UTF-8, so text in a single-byte character set is cut at `length`.
+    for (int index = start + 1; index < sequenceEnd; ++index)
+        if (!IsContinuationByte(chars[index]))
+            return length;
+    return sequenceEnd > length ? start : length;
+}
+
 using WordPass = int (*)(CCharString&, int);
 
 } // namespace
@@ -110,9 +144,10 @@
         joined.AppendString(word);
     // The joined text is now longer than the limit by exactly the remaining count, since each
     // character dropped was counted once: "ABCDEF" with a limit of 4 loses nothing in the passes
-    // and is cut to "ABCD".
+    // and is cut to "ABCD". A UTF-8 character that the limit would split goes as a whole, which
+    // leaves the text up to three bytes below the limit.
     if (remaining > 0)
-        joined.Truncate(joined.GetLength() - remaining);
+        joined.Truncate(FindCut(joined, joined.GetLength() - remaining));
     return joined;
 }
 
